Write and TakeArrivedBytes in ComPort each spell out which QSerialPort errors mean a wait merely ran out, and Write tests that result twice in overlapping conditions. State the rule once and make Write's three outcomes easy to follow, with behaviour unchanged, so the two cannot drift apart.

After an unsuccessful wait, both functions must decide whether the port failed or the time simply ran out. Each compares the error with TimeoutError and NoError itself, so a correction to that rule in one place could easily miss the other. Write then combines timedOut with the deadline and the stop request in two successive conditions. The second one, timedOut || deadline.hasExpired(), only makes sense once the reader has worked out which cases the first let through, and the call to Fail is whatever remains.

I put the comparison in a small function in the unnamed namespace. It needs only the error value, so it does not have to be a member, and the class declaration stays as it is. In Write I read the deadline once after the wait and put the real failure first: an error that is not a time-out raises while time remains. Next comes giving up, when the deadline has passed or a stop is requested. What is left is a slice that ran out with time remaining, so the error is cleared and the loop goes round again.

The case to preserve is a real error that arrives after the deadline. Today, ResourceError with an expired deadline skips the first condition, enters the second, drops the output and returns without raising. In the new order the failure check requires an unexpired deadline, so the same input still reaches the dropping branch. With time left, ResourceError raises through Fail both before and after, even if a stop is requested. TimeoutError with time left clears the error and continues when no stop is requested, and drops the output when one is.

TakeArrivedBytes keeps its two outcomes: TimeoutError or NoError is cleared, and anything else goes to Fail. The interface is unchanged, so conversations using the port need no adjustment. A scripted receiver replaces this class, so tests built on one do not exercise these branches. A useful test would pin down a stalled line with and without a stop request, probably on a pseudo-terminal, and a device error on either side of the deadline.

@@ -31,6 +31,11 @@
 
 // A write waiting for a stalled line looks at the stop request this often.
 constexpr int WriteWaitSliceMs = 50;
+
+// After a wait that brought nothing: the time ran out, and the port itself has not failed.
+bool OnlyTimedOut(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+}
 
 } // namespace
 
@@ -164,18 +169,16 @@
         const qint64 slice = qMin<qint64>(qMax<qint64>(deadline.remainingTime(), 0), WriteWaitSliceMs);
         if (FSerial->waitForBytesWritten(static_cast<int>(slice)))
             continue;
-        const bool timedOut = FSerial->error() == QSerialPort::TimeoutError || FSerial->error() == QSerialPort::NoError;
-        if (timedOut && !deadline.hasExpired() && !(FStop && FStop->Requested())) {
-            FSerial->clearError();
-            continue;
-        }
-        if (timedOut || deadline.hasExpired()) {
+        const bool expired = deadline.hasExpired();
+        if (!expired && !OnlyTimedOut(FSerial->error()))
+            Fail(tr(WriteFailedText));
+        if (expired || (FStop && FStop->Requested())) {
             // As with the write time-outs of the serial driver: what did not go out is dropped.
             FSerial->clear(QSerialPort::Output);
             FSerial->clearError();
             return;
         }
-        Fail(tr(WriteFailedText));
+        FSerial->clearError();
     }
 }
 
@@ -203,8 +206,7 @@
     // time-out, which here only means nothing has arrived.
     while (FSerial->waitForReadyRead(0)) {
     }
-    const QSerialPort::SerialPortError error = FSerial->error();
-    if (error == QSerialPort::TimeoutError || error == QSerialPort::NoError) {
+    if (OnlyTimedOut(FSerial->error())) {
         FSerial->clearError();
         return;
     }
